Several tests of the package reader pass without testing what they claim. The test for a document that ends at its first NUL never stores anything behind that NUL. The document lengths tried lack the first one past the end of the data. Most refusal tests do not check that records left over in the container are cleared. The refused-load test uses damaged copies of the loaded package, so content taken over from them would go unnoticed. Make these tests fail when the reader or `Load` breaks those promises. Keep the existing refusals covered and the program unchanged.

The program code is not in question here. The bug is in the tests: some of them are green for a reason other than the one their comments give, so they would stay green if `ReadContainer` or `Load` broke the rule they describe. I want each of these tests to depend on the rule it names, without giving up any refusal that is checked today.

The clearest case is the NUL test. It passes the literal `"{\"a\":1}\n\0garbage"` to `WriteContainer`, whose document parameter is a `std::string_view`. A view made from a plain `const char*` ends at the first NUL, so `WriteContainer` receives 8 characters and never sees `garbage`. The later expectation that the document equals `"{\"a\":1}\n"` then holds even for a reader that does not stop at a NUL at all.

With the text built as a `std::string` from three pieces, the argument has 16 characters: the 8 of the JSON line, one NUL and the 7 of `garbage`. A reader that returned the stored document in full would now give 16 characters and fail the comparison. The correct reader still gives 8. I prefer this to a view literal suffix because it needs no extra using directive and no hand-counted length.

The same mistake could return quietly, so the test should also assert that `garbage` occurs in the written bytes before it reads them. This relies on `WriteContainer` storing the whole view, NUL included. That is what its contract of writing the given document suggests, and it is probably a plain append. If the writer ever cut the text itself, this assertion would say so directly, where the present test would simply lose its meaning again.

The second weakness is in the length test. Its comment says that 3 is one byte past the two document bytes, which is true of the document but not of the data. After the document length come `{}` and a four-byte count, six bytes in all. A length of 3 therefore fits: it takes `{}` and the first zero byte, and three bytes remain where a count needs four. The refusal comes from the short count, not from the document length.

Only 0x80000000 and 0xFFFFFFFF really run past the end there, and both are so large that an off-by-one in the comparison would not show. The useful boundary values are 6 and 7. A length of 6 takes everything and leaves no count, while 7 is the first length past the end. I keep 3 and add these two, with a comment that states what each one does.

For the record size the situation is different. The record's data is `ab` and nothing follows it, so a stated size of 3 really is one byte past the end. Those three values stay as they are. Because the two fields now need different lists, they get separate loops. The record count of 0xFFFFFFFF does not depend on the loop variable, so it is enough to try it once, outside both loops.

A refusal test also needs a control. If the hand-built layout were wrong for some unrelated reason, every case would be refused and the test would still pass. So I first read the same two layouts with the right numbers, a document length of 2 and a record size of 2, and expect the document `{}` and the data `ab`. After that, a refusal can be put down to the number that was changed.

The third weakness concerns clearing. The header promises that the container is cleared on refusal. The truncation loop sets `c.document` to `stale` before every cut but never puts a record back. The full read before the loop leaves records in `c`, the cut at size zero clears them, and every later cut starts with an empty map. For those cuts, a reader that forgot to clear old records would pass. The length and magic tests do not look at the container after a refusal at all.

One helper can serve all three tests. It starts from a fresh container holding a stale document and a stale record, reads through `ReadExact`, and checks the refusal and both halves of the clearing. Returning a `testing::AssertionResult` lets it say which part failed, while the caller still streams the cut position or the bad length. Going through `ReadExact` also gives the length and magic cases an allocation of the exact size, so AddressSanitizer can catch a read of the byte just past the data. A `std::string` buffer would hide that read behind its terminator.

The case with a count of two and a single stored record gains most from this. There the reader may already have filed record 5 when it finds that the second record is missing. Today the test only sees the false result. With the helper, a record 5 left behind fails it, as does the stale record 1.

The last weakness is in the refused-load test. Every damaged package is made from `SmallPackage()`, the very package already loaded. If `Load` took over the damaged package's document or records before refusing it, the later lookups could find the same content and pass. The image is not even compared: the test checks only that `GetData` returns true for id 100, not which bytes come back.

I therefore build the refused packages from different content: a `New` node, a `sounds` category and `new-a` as the data of image 100. Besides the wrong magic, the 40-byte cut and the empty input, the package is also cut one byte short. That cut matters because the document and the first record are complete and only the last record is damaged. If a `Load` filed what it had read before noticing the damage, image 100 would read `new-a`, whereas the test now expects `png-a`. It also expects `New` and `sounds` to be absent and the button's id to be 7.

As a control here too, the undamaged form of that other package is loaded at the end and has to deliver 8 for `New/id` and `new-a` for image 100. This shows that the document and the records were acceptable and that only the damage caused the refusals. I do not check there that every old category is gone, because replacement after a successful load is a separate question from the one this test asks. All expectations follow from the contracts in the header, so they should hold with the program as it stands.

@@ -55,11 +55,28 @@
   return UirPackage::ReadContainer(std::string_view(copy.get(), size), out);
 }
 
+// Reads the bytes into a container that already holds a document and a record. Succeeds when the
+// reader refuses the bytes and leaves neither of the two, nor anything it read, behind.
+testing::AssertionResult RefusesAndClears(const std::string& bytes) {
+  UirPackage::Container c;
+  c.document = "stale";
+  c.records[1] = "stale";
+  if (ReadExact(bytes, bytes.size(), c)) return testing::AssertionFailure() << "the bytes were accepted";
+  if (!c.document.empty()) return testing::AssertionFailure() << "a document was left behind";
+  if (!c.records.empty()) return testing::AssertionFailure() << c.records.size() << " record(s) left behind";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UirPackage, ReadsTheContainer) {
+  // Built from pieces: a plain literal with a NUL inside would reach WriteContainer only up to
+  // that NUL.
+  const std::string text = std::string("{\"a\":1}\n") + '\0' + "garbage";
   // Id 1 is written twice, so the read map holds only two entries.
-  const std::string bytes = UirPackage::WriteContainer("{\"a\":1}\n\0garbage", {{1, "x"}, {2, ""}, {1, "later"}});
+  const std::string bytes = UirPackage::WriteContainer(text, {{1, "x"}, {2, ""}, {1, "later"}});
+  // The text behind the NUL is stored, so it is the reader that has to stop in front of it.
+  ASSERT_NE(bytes.find("garbage"), std::string::npos);
   // The first four bytes are the magic.
   EXPECT_EQ(bytes.substr(0, 4), ".uir");
   UirPackage::Container c;
@@ -91,11 +108,9 @@
   ASSERT_TRUE(ReadExact(bytes, bytes.size(), c));
   // Each proper prefix, from zero bytes to one short of the whole package, must be refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    // Seeding the container shows that a refused read empties it and does not leave the earlier
-    // contents.
-    c.document = "stale";
-    ASSERT_FALSE(ReadExact(bytes, size, c)) << "cut at " << size;
-    ASSERT_TRUE(c.document.empty() && c.records.empty());
+    // Every cut is read into a newly seeded container, so each one shows that a refused read
+    // empties both the document and the records.
+    ASSERT_TRUE(RefusesAndClears(bytes.substr(0, size))) << "cut at " << size;
   }
 }
 
@@ -103,32 +118,40 @@
   const std::string head(".uir");
   const std::string doc = "{}";
   UirPackage::Container c;
-  // Each value is tried as the document length and as a record size; 3 is one byte past the two
-  // document bytes.
+  // With the right numbers both layouts are accepted, so a refusal below comes from the number
+  // that was changed.
+  ASSERT_TRUE(UirPackage::ReadContainer(head + U32(2) + doc + U32(0), c));
+  EXPECT_EQ(c.document, doc);
+  ASSERT_TRUE(UirPackage::ReadContainer(head + U32(2) + doc + U32(1) + U32(5) + U32(2) + "ab", c));
+  EXPECT_EQ(c.records[5], "ab");
+  // Six bytes follow the document length: the document and the record count. 3 and 6 fit into them
+  // but leave no complete count; 7 is the first length past the end.
+  for (std::uint32_t bad : {3u, 6u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_TRUE(RefusesAndClears(head + U32(bad) + doc + U32(0))) << "json length " << bad;
+  }
+  // A record count of 0xFFFFFFFF with no records behind it.
+  EXPECT_TRUE(RefusesAndClears(head + U32(2) + doc + U32(0xFFFFFFFFu)));
+  // One record with id 5 whose stated size is larger than the two bytes that follow; 3 is one byte
+  // past the end.
   for (std::uint32_t bad : {3u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_FALSE(UirPackage::ReadContainer(head + U32(bad) + doc + U32(0), c)) << "json length " << bad;
-    // A record count of 0xFFFFFFFF with no records behind it.
-    EXPECT_FALSE(UirPackage::ReadContainer(head + U32(2) + doc + U32(0xFFFFFFFFu), c));
-    // One record with id 5 whose stated size is larger than the two bytes that follow.
-    EXPECT_FALSE(UirPackage::ReadContainer(head + U32(2) + doc + U32(1) + U32(5) + U32(bad) + "ab", c))
+    EXPECT_TRUE(RefusesAndClears(head + U32(2) + doc + U32(1) + U32(5) + U32(bad) + "ab"))
         << "record size " << bad;
   }
-  // The count says two records, the data holds one.
-  EXPECT_FALSE(UirPackage::ReadContainer(head + U32(2) + doc + U32(2) + U32(5) + U32(1) + "a", c));
+  // The count says two records, the data holds one. That one must not be left behind either.
+  EXPECT_TRUE(RefusesAndClears(head + U32(2) + doc + U32(2) + U32(5) + U32(1) + "a"));
 }
 
 TEST(UirPackage, RefusesAWrongMagic) {
   const std::string good = SmallPackage();
-  UirPackage::Container c;
   for (int i = 0; i < 4; ++i) {
     std::string bad = good;
     // Changes one bit of each magic byte in turn, so that near misses such as a change of letter
     // case are refused.
     bad[i] ^= 0x20;
-    EXPECT_FALSE(UirPackage::ReadContainer(bad, c)) << i;
+    EXPECT_TRUE(RefusesAndClears(bad)) << i;
   }
   // Three bytes are shorter than the magic itself.
-  EXPECT_FALSE(UirPackage::ReadContainer(".ui", c));
+  EXPECT_TRUE(RefusesAndClears(".ui"));
 }
 
 TEST(UirPackage, FilesRecordsByTheCategoriesOfRes) {
@@ -156,17 +179,33 @@
 TEST(UirPackage, RefusedPackageLeavesTheLoadedOneAlone) {
   UirPackage p;
   ASSERT_TRUE(p.Load(SmallPackage()));
-  std::string bad = SmallPackage();
+  // The refused packages differ from the loaded one in document and records, so anything taken
+  // over from them shows in the lookups below.
+  const std::string other = UirPackage::WriteContainer(
+      R"({"cfg":{"New":{"id":8}},"res":{"images":[{"id":100}],"sounds":[{"id":1}]}})",
+      {{100, "new-a"}, {1, "new-b"}});
+  std::string bad = other;
   // Changes the last byte of the magic.
   bad[3] = 'R';
   EXPECT_FALSE(p.Load(bad));
   // The first 40 bytes alone are a truncated container.
-  EXPECT_FALSE(p.Load(SmallPackage().substr(0, 40)));
+  EXPECT_FALSE(p.Load(other.substr(0, 40)));
+  // One byte short: the document and record 100 are complete, only the last record is cut.
+  EXPECT_FALSE(p.Load(other.substr(0, other.size() - 1)));
   EXPECT_FALSE(p.Load(""));
-  // After three refused loads, the package loaded first still answers lookups.
+  // After four refused loads, the package loaded first still answers lookups with its own content.
   EXPECT_NE(p.FindNode("MainWindow/PublishBtn", nullptr), nullptr);
+  EXPECT_EQ(p.GetInt("MainWindow/PublishBtn/id", nullptr), 7);
+  EXPECT_EQ(p.FindNode("New", nullptr), nullptr);
   std::string out;
   EXPECT_TRUE(p.GetData("images", 100, out));
+  EXPECT_EQ(out, "png-a");
+  EXPECT_EQ(p.Tables().count("sounds"), 0u);
+  // Undamaged, the other package loads, so the damage alone caused the refusals.
+  ASSERT_TRUE(p.Load(other));
+  EXPECT_EQ(p.GetInt("New/id", nullptr), 8);
+  EXPECT_TRUE(p.GetData("images", 100, out));
+  EXPECT_EQ(out, "new-a");
 }
 
 TEST(UirPackage, BrokenDocumentIsKeptAsFarAsItWasRead) {
